When `wait_for_game_area` gives up, it should leave the harness in a clear state and say what it saw. Today a failed wait can still replace the game area with a window that never stayed in place. Input and grabs then use coordinates that no wait has confirmed. The failure message gives only the wanted size and the timeout, so a wrong mode looks the same as a game that never opened a window. A failed wait should keep the previous game area and report the size, position and title of each viewable window on the test screen.

The wait polls the window tree through `find_area` and passes the file-level `area` as the output argument. Every poll that meets a window of the wanted size therefore writes straight into the value that the rest of the harness treats as the game area. The steadiness check comes only afterwards, when `area` is compared with `seen_area`. By that time the global already holds the candidate, whether or not the candidate survives the 200 ms of `AREA_STEADY_MS`.

On success this does no harm, because the last candidate is also the confirmed one. On a timeout it matters. The function prints its message and returns false, but `area` may describe a window that appeared just before the deadline or kept moving. The header says that the wait makes a window the game area once it has stayed put, so a failed wait should not make anything the game area.

Suppose an earlier wait has confirmed a 640x480 area at (320, 272), and a test then waits 1000 ms for 800x600. An 800x600 window appears at (240, 212) about 100 ms before the deadline. Under the present lines the call returns false, yet `area` now reads 800x600 at (240, 212). With the new lines the call also returns false, but `area` still reads 640x480 at (320, 272). The candidate stays in a local variable of the wait.

The second weakness is the message. It names the wanted size and the timeout and nothing else. Several quite different failures end there: the game may have picked another mode, it may have opened no window, or a window of the right size may have come too late. The harness has the whole window tree at hand at that moment, so it can show which of these is likely without anyone running the test again.

For the first part I give the wait a local `Area place`, pass it to `find_area`, and compare it with `seen_area`. The assignment `area = place` happens in the branch that has already passed the steadiness check, just before the focus is set. The alternative is to save `area` on entry and restore it on the way out. That would still expose unconfirmed values during the wait, and every future exit path would have to remember to restore them. Writing the global once, at the point of success, is simpler.

The comparison keeps its meaning. A poll restarts the steady period when nothing is found, when the window differs, or when its x or y differs from the stored one. If nothing is found, `place` keeps an old value, but `!found` is tested first, so that value plays no part. Width and height need no comparison, because `find_area` only accepts windows of exactly the wanted size.

For the second part I want a listing that agrees with the search. If the report had its own idea of which windows count, it could show a window that the search skips for a reason the reader cannot see. So I move the visibility test and the translation to root coordinates into a helper, `viewable_place`, which fills an `Area` for a viewable window and returns false otherwise. Both `find_area` and the new `print_windows` use it, so they skip the same windows and measure the rest in the same way.

Inside `find_area` the choice of window stays as it is. A match sets `found` and `deepest`, and the recursive call below it may then replace both with a deeper match. The one difference is that the translation now runs for every viewable window rather than only for those of the right size. That costs one more round trip per window on each poll. The tree on a private test server is probably small, so I accept this in exchange for having a single definition.

The listing walks the tree in the same order as the search and indents each level by two more spaces. The nesting is worth keeping, because the game area may be a child of the window that carries the title. If a test waits for 640x480 while an 800x600 window titled "Talvon" lies at (240, 212), the present code prints only that there is no steady 640x480 window. The new code prints that same line, followed by `e2e:   800x600 at (240, 212) "Talvon"`. A child drawing area of the same size would follow, indented further, with empty quotes if it has no title. The wrong mode is then obvious.

A screen without viewable windows needs its own line, because an empty listing could be mistaken for a report that failed to run. `print_windows` therefore returns the number of windows it printed, and the wait prints that there is no viewable window when the count is zero. If `x_display` gives nullptr, there is no tree to walk, so only the existing first line appears.

The titles need a call to `XFetchName` and a matching `XFree`, which `titled_window` already carries inline. Rather than write this a second time, I put it in `title_of`, which returns a `std::string` that is empty when there is no title. `titled_window` then compares the result with `GAME_TITLE`. Because `GAME_TITLE` is not empty, an untitled window still cannot match. With `strcmp` gone, `<string>` takes the place of `<cstring>` among the includes.

The listing is taken after the deadline, so it is a snapshot and not a history. A window of the wanted size can appear in it, and that means the window came too late or did not stay still. It lists viewable windows only, since those are the ones the search can accept. A window may also vanish between the tree query and the requests about it. The search already runs that risk, and whether the harness installs an X error handler for it still has to be checked.

Callers see two differences, both on failure. `game_area()` keeps its previous value after a failed wait, and stderr gains extra lines below the existing message, whose text does not change. A test that ignores the false result and saves a screenshot would now grab the earlier area, or the empty default if no wait has succeeded. That is more honest than grabbing an unconfirmed place. A successful wait returns the same area and gives the focus to the same top-level window.

A test should pin down the first part directly. It can confirm an area, wait briefly for a size that appears but does not remain, and check that `game_area()` still returns the earlier x, y, w and h. A timeout below 200 ms is a simple way to force this, since no window can pass the steadiness check in so short a time unless the polling itself is delayed. For the report, a test can capture stderr after waiting for a size the game does not use, then look for the real size and the title.

@@ -4,12 +4,12 @@
 #include "e2e.h"
 #include "harness_internal.h"
 
-#include <cstring>
+#include <string>
 
 // The title the game gives its window.
 static const char *const GAME_TITLE = "Talvon";
 
-static Area area; // the game area found last
+static Area area; // the game area, as the last successful wait found it
 
 // The children of a window, bottom to top; `parent` receives its parent.
 static std::vector<Window> children_of(Display *d, Window w, Window *parent = nullptr)
@@ -26,19 +26,41 @@
     return children;
 }
 
+// The root position and size of a viewable window; false when it is not viewable.
+static bool viewable_place(Display *d, Window win, Area &place)
+{
+    XWindowAttributes a;
+    Window child;
+    if (!XGetWindowAttributes(d, win, &a) || a.map_state != IsViewable ||
+        !XTranslateCoordinates(d, win, a.root, 0, 0, &place.x, &place.y, &child))
+        return false;
+    place.w = a.width;
+    place.h = a.height;
+    return true;
+}
+
+// The title of a window; "" when it has none.
+static std::string title_of(Display *d, Window win)
+{
+    char *name = nullptr;
+    std::string title;
+    if (XFetchName(d, win, &name) && name)
+        title = name;
+    if (name)
+        XFree(name);
+    return title;
+}
+
 // The deepest mapped window of exactly w x h below `top`: its root position and the window.
 static Window find_area(Display *d, Window top, int w, int h, Area &found)
 {
     Window deepest = None;
     for (Window win : children_of(d, top)) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, win, &a) || a.map_state != IsViewable)
+        Area place;
+        if (!viewable_place(d, win, place))
             continue;
-        Window child;
-        if (a.width == w && a.height == h &&
-            XTranslateCoordinates(d, win, a.root, 0, 0, &found.x, &found.y, &child)) {
-            found.w = w;
-            found.h = h;
+        if (place.w == w && place.h == h) {
+            found = place;
             deepest = win;
         }
         if (Window below = find_area(d, win, w, h, found))
@@ -58,6 +80,22 @@
     return None;
 }
 
+// Prints the viewable windows below `parent` to stderr, one per line, with
+// children indented below their parent; returns how many it printed.
+static int print_windows(Display *d, Window parent, int indent)
+{
+    int count = 0;
+    for (Window win : children_of(d, parent)) {
+        Area place;
+        if (!viewable_place(d, win, place))
+            continue;
+        fprintf(stderr, "e2e: %*s%dx%d at (%d, %d) \"%s\"\n", indent, "", place.w, place.h,
+                place.x, place.y, title_of(d, win).c_str());
+        count += 1 + print_windows(d, win, indent + 2);
+    }
+    return count;
+}
+
 // The library may show a window of the mode's size for a moment while it sets
 // up full screen; the area counts once the same window has stayed in place.
 static const int AREA_STEADY_MS = 200;
@@ -68,21 +106,25 @@
 {
     Display *d = x_display();
     Window seen = None;
-    Area seen_area;
+    Area place, seen_area;
     long seen_since = 0;
     for (long end = now_ms() + timeout_ms; d && now_ms() < end; sleep_ms(20)) {
-        Window found = find_area(d, DefaultRootWindow(d), w, h, area);
-        if (!found || found != seen || area.x != seen_area.x || area.y != seen_area.y) {
+        Window found = find_area(d, DefaultRootWindow(d), w, h, place);
+        if (!found || found != seen || place.x != seen_area.x || place.y != seen_area.y) {
             seen = found;
-            seen_area = area;
+            seen_area = place;
             seen_since = now_ms();
         } else if (now_ms() - seen_since >= AREA_STEADY_MS) {
+            area = place;
             XSetInputFocus(d, top_ancestor(d, found), RevertToPointerRoot, CurrentTime);
             XSync(d, False);
             return true;
         }
     }
     fprintf(stderr, "e2e: no steady %dx%d window after %d ms\n", w, h, timeout_ms);
+    // What the screen holds instead: another mode, a late window or nothing.
+    if (d && print_windows(d, DefaultRootWindow(d), 2) == 0)
+        fprintf(stderr, "e2e:   no viewable window\n");
     return false;
 }
 
@@ -97,11 +139,7 @@
 static Window titled_window(Display *d)
 {
     for (Window w : children_of(d, DefaultRootWindow(d))) {
-        char *name = nullptr;
-        bool titled = XFetchName(d, w, &name) && name && strcmp(name, GAME_TITLE) == 0;
-        if (name)
-            XFree(name);
-        if (titled)
+        if (title_of(d, w) == GAME_TITLE)
             return w;
     }
     return None;
